When OK in the cap cost window cannot use the desired cap cost, the user should be able to tell and try again at once. Today, if the search misses the target, the window closes as if it had worked and the page keeps the last values tried. That must be refused: a message naming the value that was changed, the page and its modified mark as before, the window open, the typed target still there. An amount too large for a deal should be refused before any search. After every refusal the box should have the focus, its text selected.

Command1_Click with Index 0 can fail to use a target in four ways: the text is not a number, the amount is negative, the amount or the resulting page is one no deal can have, or the search ends without meeting the target. The present code treats these four cases differently, and the last one is not treated as a failure at all.

The missed search is the serious one. PaymentSolver::ReachCapCost is given &reached_, so the answer is available right after the call, but nothing in the OK branch reads it. The code sets WorksheetModified when passes_ is above 0, asks entry.Accept({target}), and if that returns true it goes on to finished_ = true and closes with QDialog::Accepted.

FiniteEntry::Accept cannot catch this, because it answers another question. It checks that the typed value and the page's inputs and results are ones a deal can hold. A page whose cap cost ended a few hundred dollars away from the target is a perfectly sound deal, so Accept takes it. ReachCapCost, for its part, stops after at most 101 recalculations and leaves the last values in the page.

Take a page with a cap cost of 21,500, a target of 18,000 and the margin as lever, and suppose the search runs all 101 recalculations without meeting the target. Under the present lines passes_ is 101, reached_ is false, WorksheetModified is -1, Accept returns true if the figures are sound, and the window closes as accepted. The user believes the page has a cap cost of 18,000 when it does not. I expect such pages to be rare, since cap cost probably follows both levers closely on most deals, but a silent wrong figure is worse than a refusal.

With the new lines the same input takes a different path after Accept. Since reached_ is false, the page goes back to the inputs and results it had, with its cap cost of 21,500, and WorksheetModified gets its earlier value. passes_ returns to 0, as it does on the existing refusal, and a message says that the cap cost cannot be reached by changing the margin over invoice. The window stays open with 18,000 still in the box, so the user can select the cash cap reduction and press OK again.

I considered keeping the last values and only telling the user about the miss. That would leave a margin nobody chose in the page, and the user would have to remember the old one to undo it. The other refusals in this branch leave the page as it was, so a miss should do the same.

Putting the page back needs a snapshot of its own. FiniteEntry holds one, but its Restore is private, and Accept restores for good only when it refuses. Passing it a deliberately bad value would restore the page but show the wrong message. A small class local to this source file therefore takes the inputs, the results and the modified mark before the search. Its PutBack follows the steps Accept uses on refusal, including a recalculation with SkipItemReload at -1 so that the page is shown again, and then a second restore so that the exact earlier figures stand.

The order of the two checks matters. I keep Accept first and look at reached_ only after it returns true. If a search runs off to values that are not finite or too large, the user still gets the message for that case, and only a page that is otherwise acceptable gets the new one. The page is put back before the new message appears, so what stands behind the message box is already the restored page.

The text in the box needs care during the search. PageRecalculated reloads Text1 whenever isModified() is false, and the recalculations of the search and of PutBack probably reach it through the main window. A target typed by a user already sets that flag, but text placed by setText does not, and then the box could lose the target. Calling Text1->setModified(true) just before the search closes that gap with the mechanism PageRecalculated already relies on. The comment there has to mention this second source of the flag.

The oversized amount is a smaller matter. With 250,000,000 typed, the present code runs the whole search toward that figure and only then lets Accept refuse it, because a deal value must be under $100,000,000 in size. IsDealValue is the same test Accept applies to the typed values, so I can ask it before the search. The message remains kEntryTooLargeMessage, and no recalculation takes place. A negative amount is still tested first, so -250,000,000 keeps the negative message it gets today.

Then there is the focus. ui::CommitFocusedEntry moves the focus to OK when an accelerator triggered the click, and a mouse click does so as well. After "abc" is typed, ReadEntryAmount says that it is not a number and the handler returns at once, with the focus still on the button. The refusal by Accept also leaves it there after Form_Load. Only the negative case calls setFocus on Text1, so only there can the user simply type again.

I give these refusals one shared helper that focuses the box and selects its text. The explicit selectAll() matters where setFocus raises no focus event, for example when the window is not the active one. ui::TakeBackRefusedEntry is close to what I need, but it calls setText, which clears the modified flag. An unreadable text or an unreached target that should stay for correction could then be overwritten by the next recalculation.

What each refusal shows in the box is deliberate. Negative and oversized amounts, and pages that Accept refuses, bring back the page's own cap cost through Form_Load, as today. An unreadable text stays, because a typing slip such as "12,34" is easier to mend than to retype. An unreached target also stays, because it may be reachable with the other lever.

Tests should pin down the miss first: inputs, results and WorksheetModified equal to their earlier values, Passes() at 0, Reached() false, one message that fits the lever, and the window still open with the target in Text1. An oversized amount should give its usual message without any recalculation, and "abc" should leave Text1 as the focus widget with all of its text selected. A target that is reached must still close the window as accepted, with no message. Any existing test that expects a missed search to close the window would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The cap-cost target window: the target, the value to change, OK and Cancel.
+// A target that OK refuses leaves the page as it was and the window open, with the focus in
+// the target box.
 #include "dialogs/ForceCap.h"
 
 #include <QEvent>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "engine/NumText.h"
 #include "engine/Runtime.h"
 #include "engine/Solvers.h"
@@ -19,6 +23,61 @@
 #include "platform/ui/FitText.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kMarginMissesMessage =
+    "That cap cost cannot be reached by changing the margin over invoice.";
+constexpr const char* kCapReductionMissesMessage =
+    "That cap cost cannot be reached by changing the cash cap reduction.";
+
+// The message for a search that ended without meeting its target.
+const char* UnreachedMessage(PaymentSolver::CapLever lever) {
+  return lever == PaymentSolver::CapLever::CapReduction ? kCapReductionMissesMessage : kMarginMissesMessage;
+}
+
+// Gives the box the focus after a refusal, its text selected so that typing replaces it. The
+// text is selected here too because a window that is not active gets no focus event.
+void ReturnToEntry(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The page as it was before a cap cost search. FiniteEntry puts back only a page no deal can
+// have; a page that merely misses the target is a sound deal to it, so the window keeps its
+// own copy for that case.
+class PageBeforeSearch {
+ public:
+  explicit PageBeforeSearch(Engine& e)
+      : eng_(e), inputs_(e.SnapshotInputs()), results_(e.res), modified_(e.WorksheetModified) {}
+  PageBeforeSearch(const PageBeforeSearch&) = delete;
+  PageBeforeSearch& operator=(const PageBeforeSearch&) = delete;
+
+  // Puts the page, its results and the modified mark back and shows the page again.
+  void PutBack() {
+    Restore();
+    eng_.WorksheetModified = modified_;
+    const int16_t reload = eng_.SkipItemReload;
+    eng_.SkipItemReload = -1;
+    eng_.RecalcPage();
+    eng_.SkipItemReload = reload;
+    // The recalculation was for the display; the figures are those from before the search.
+    Restore();
+  }
+
+ private:
+  void Restore() {
+    eng_.RestoreInputs(inputs_);
+    eng_.res = results_;
+  }
+
+  Engine& eng_;
+  const PageInputs inputs_;
+  const PageResults results_;
+  const int16_t modified_;
+};
+
+}  // namespace
 
 
 // Qt deletes the window when it closes. Build must come before Form_Load, which writes into Text1.
@@ -75,7 +134,8 @@
 
 void ForceCap::PageRecalculated() {
   // Qt sets isModified once the user edits the box, and setText clears it, so a typed target
-  // survives recalculations until Form_Load runs again.
+  // survives recalculations until Form_Load runs again. Command1_Click sets it before a
+  // search, so the target also survives the recalculations of the search itself.
   if (finished_ || Text1->isModified()) return;
   Form_Load();
   if (Text1->hasFocus()) Text1->selectAll();
@@ -98,16 +158,25 @@
   if (Index == 0 && !ui::CommitFocusedEntry(Command1[0])) return;
   if (Index == 0) {
     double target = 0;
-    if (!ReadEntryAmount(Text1->text().toStdString(), target)) return;
-    if (target < 0) {
-      ui::GetPrompt().MsgBox(kNegativeCapCostMessage, ui::Buttons::OK, ui::Icon::Exclamation);
+    if (!ReadEntryAmount(Text1->text().toStdString(), target)) {
+      // The text stays in the box to be corrected.
+      ReturnToEntry(Text1);
+      return;
+    }
+    // An amount no deal can have is refused before the search recalculates the page for it.
+    if (target < 0 || !IsDealValue(target)) {
+      ui::GetPrompt().MsgBox(target < 0 ? kNegativeCapCostMessage : kEntryTooLargeMessage, ui::Buttons::OK,
+                             ui::Icon::Exclamation);
       Form_Load();
-      Text1->setFocus(Qt::OtherFocusReason);
+      ReturnToEntry(Text1);
       return;
     }
     const auto lever =
         Option1[1]->isChecked() ? PaymentSolver::CapLever::CapReduction : PaymentSolver::CapLever::Margin;
+    PageBeforeSearch before(eng);
     FiniteEntry entry(eng);
+    // Keeps PageRecalculated from replacing the target while the search runs.
+    Text1->setModified(true);
     // ReachCapCost returns the number of recalculations it ran and sets reached_.
     passes_ = PaymentSolver::ReachCapCost(eng, target, lever, &reached_);
     // The worksheet counts as modified only if at least one pass changed the page.
@@ -117,6 +186,16 @@
       passes_ = 0;
       reached_ = false;
       Form_Load();
+      ReturnToEntry(Text1);
+      return;
+    }
+    if (!reached_) {
+      // The last values tried are a sound deal but not the one asked for. The target stays in
+      // the box, so that the other value to change can be tried with it.
+      before.PutBack();
+      passes_ = 0;
+      ui::GetPrompt().MsgBox(UnreachedMessage(lever), ui::Buttons::OK, ui::Icon::Exclamation);
+      ReturnToEntry(Text1);
       return;
     }
   }
